FEModel spells out its element, group, frame and parameter containers by hand in the copy constructor, in the assignment operator, in clear() and in sameContent(), and again in one get() specialisation per record kind. A kind forgotten in one of these places still compiles, and the model then silently loses, keeps or ignores those records. The file should state only once which of these containers those operations cover, so that they cannot drift apart. This is a restructuring: callers must see the same results, the same sharing of records between copies and the same revision behaviour as today.

The copy constructor initialises nine containers beside m_nodes: three for elements, four for groups, then m_frames and m_parameters. The assignment operator repeats the same nine names as nine assignments, clear() repeats them as nine clearItems() calls, and sameContent() repeats them as nine sameItems() terms. The get() specialisations name each container once more, one function per record type. That makes five hand-kept copies of the same knowledge in this file.

I find no wrong result today, because the nine names agree in all these places. The weakness is what happens when they stop agreeing. If a tenth kind of record is added and its assignment is forgotten, the target of an assignment keeps its former records of that kind. If its clearItems() call is forgotten, a cleared model still holds them. If its term in sameContent() is forgotten, two models that differ only there compare as equal. The compiler reports none of these mistakes.

So I want a single function that yields these containers, and I want the operations that treat them alike to go through it. A helper in the unnamed namespace cannot reach private members, and the class declaration is not mine to change here. It does not need to be, because FEModel already has a public getter for each container, in a const and a non-const form. A function template recordLists over the model type can call those getters and return std::tie of the results. From a mutable model it gives a tuple of mutable references, and from a const model a tuple of const references.

I considered a macro that expands one operation over a list of member names. It would work, but it would hide ordinary statements such as clearing and assigning behind the preprocessor. It would also need a different expansion for an initialiser list, for a statement and for a term of a condition. A tuple of references is a plain value, and std::apply, tuple assignment and std::get already do the work on it. The file's neighbours already use C++17 library features, so fold expressions are available too.

The nodes stay out of the tuple. The assignment operator makes a fresh Nodes object from the other model's nodes before assigning it, whereas the other nine containers are assigned directly and so share their record objects with the source. Nodes documents that its plain assignment shares the node objects, so putting it into the tuple would quietly turn a deep copy into a shared one. Each operation therefore keeps handling m_nodes explicitly, and the comment on recordLists gives this reason.

For assignment, the nine statements become one: the tuple of references for this model is assigned from the tuple for the other. Assigning a tuple of references assigns the objects they refer to, so each container receives the contents of its counterpart through its own copy assignment, exactly as the separate statements do. The self-assignment test still runs first, and the placement, the mesh definition type and touchMesh() still follow.

The copy constructor needs a little more care, because members are initialised before the body runs. I leave m_nodes, the placement, m_meshDefType and the two revisions in the initialiser list, and let the nine containers start empty. The body then fills them with the same tuple assignment. nextRevision() is still called once, and m_elementRevision still copies m_meshRevision, so the revision of a copy is drawn as it is now. If the assignment in the body throws, the members already built are destroyed, as happens when a member initialiser throws.

In clear(), std::apply passes the nine references to a generic lambda, which calls clearItems() on each in a comma fold. The fold runs from left to right, so the containers are emptied in today's order, starting with m_elements1D and ending with m_parameters. m_nodes.clear() still comes before them, and the neutral placement is set after them.

For sameContent(), the two tuples must be walked together. Two nested std::apply calls would do it, but they expand a captured parameter pack inside an inner lambda, which is hard to read. I use an index sequence instead: sameLists makes the indices, and sameListsAt folds sameItems over them with the logical and operator. That fold short-circuits, so a difference in the 1D elements still ends the comparison before the 2D elements are looked at. The node comparison still goes first and the three placement arrays still go last.

The get() specialisations differ only in the type and the container. Since each container in the tuple has its own type, std::get by type can pick the right one: listOf<FEFrame> selects the IdContainer<FEFrame>. The class declares every get<T> as an explicit specialisation, so each still needs its own definition. A short macro that takes only the type provides them, in the same manner as the macro with which the header declares them. get<Node> remains written out, because the nodes are not in the tuple.

Selecting by type also gives a useful check at compile time. If a type has a get() definition made by the macro but its container is missing from recordLists, std::get has no matching element and the build fails. The same happens if a container type appears twice. Forgetting a kind therefore becomes a compile error for anyone who defines its lookup this way, where today it is a silent gap in clear() or sameContent().

I leave the set() specialisations as they are. The one for Node draws no revision, while its comment contrasts it with the element setters, which do. That decision belongs to each kind separately, and folding it into a uniform list would bury the reason for it. What I am unifying is only the code that treats the kinds alike.

Two examples show that callers notice nothing. Take a model A with the 1D element 7 and the frame 12, and a copy B of it. Today B.get<FEFrame>(12) returns the same pointer as A.get<FEFrame>(12), B.get<FEFrame>(13) returns null, and A.sameContent(B) is true. With the tuple, B's containers are assigned from A's, so the pointer is again the same, id 13 again gives null, and the comparison is again true. After B.clear(), B.get<Element1D>(7) is null in both versions, while A still finds its element, because only B's pointers are dropped.

A test worth having fills a model with one record of every kind and then goes through the operations. A copy and an assigned model should compare equal to the source, return the same record objects for the nine shared kinds, and return a different object for a node. Changing one kind at a time in a second model should make sameContent() false each time. After clear(), every get() should return null. Those checks describe the present behaviour, so they should hold before and after the restructuring, and they would also catch a container paired with the wrong counterpart.

@@ -4,12 +4,15 @@
  * containers when asked. Changes to elements and element groups draw new revision numbers, by
  * which caches such as the envelopes of element sets notice that they are out of date. The VTK
  * representation is made on first request and afterwards reset in place, never replaced, when the
- * content is assigned or cleared.
+ * content is assigned or cleared. The containers other than the nodes are named together in
+ * recordLists, through which copying, assigning, clearing, comparing and get() reach them.
  */
 #include "korpo/FEModel.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "korpo/FEModelVTK.h"
 
@@ -51,6 +54,39 @@
             return false;
     return true;
 }
+
+// References to the record containers beside the nodes, in the order in which they are cleared and
+// compared; const references for a const model. Whatever treats these kinds alike goes through
+// here, so a container added to this list is copied, assigned, cleared and compared as well.
+// The nodes stay out: a copied model gets node objects of its own, but shares the records held
+// in these containers.
+template <class Model>
+auto recordLists(Model& m)
+{
+    return std::tie(m.getElements1D(), m.getElements2D(), m.getElements3D(), m.getGroupNodes(),
+                    m.getGroupsElements1D(), m.getGroupsElements2D(), m.getGroupsElements3D(), m.getFrames(),
+                    m.getFEModelParameters());
+}
+
+// The container of one kind of record, selected by type: a kind missing from recordLists does not
+// compile.
+template <class T>
+const IdContainer<T>& listOf(const FEModel& m)
+{
+    return std::get<const IdContainer<T>&>(recordLists(m));
+}
+
+// Compares two results of recordLists container by container and stops at the first difference.
+template <class Lists, std::size_t... I>
+bool sameListsAt(const Lists& a, const Lists& b, std::index_sequence<I...>)
+{
+    return (sameItems(std::get<I>(a), std::get<I>(b)) && ...);
+}
+template <class Lists>
+bool sameLists(const Lists& a, const Lists& b)
+{
+    return sameListsAt(a, b, std::make_index_sequence<std::tuple_size<Lists>::value>());
+}
 } // namespace
 
 // The element revision is copied from the mesh revision, which works only while the class declares
@@ -60,15 +96,14 @@
 }
 
 // The copy draws its own revision instead of taking the other's, and the VTK object is left out:
-// each model makes its own.
+// each model makes its own. The containers of recordLists start empty and are filled in the body;
+// their records are shared with the other model.
 FEModel::FEModel(const FEModel& other)
-    : m_nodes(other.m_nodes), m_elements1D(other.m_elements1D), m_elements2D(other.m_elements2D),
-      m_elements3D(other.m_elements3D), m_groupNodes(other.m_groupNodes), m_groups1D(other.m_groups1D),
-      m_groups2D(other.m_groups2D), m_groups3D(other.m_groups3D), m_frames(other.m_frames),
-      m_parameters(other.m_parameters), m_translation(other.m_translation), m_rotation(other.m_rotation),
+    : m_nodes(other.m_nodes), m_translation(other.m_translation), m_rotation(other.m_rotation),
       m_scale(other.m_scale), m_meshDefType(other.m_meshDefType), m_meshRevision(nextRevision()),
       m_elementRevision(m_meshRevision)
 {
+    recordLists(*this) = recordLists(other);
 }
 
 FEModel& FEModel::operator=(const FEModel& other)
@@ -76,15 +111,8 @@
     if (this == &other)
         return *this;
     m_nodes = Nodes(other.m_nodes);
-    m_elements1D = other.m_elements1D;
-    m_elements2D = other.m_elements2D;
-    m_elements3D = other.m_elements3D;
-    m_groupNodes = other.m_groupNodes;
-    m_groups1D = other.m_groups1D;
-    m_groups2D = other.m_groups2D;
-    m_groups3D = other.m_groups3D;
-    m_frames = other.m_frames;
-    m_parameters = other.m_parameters;
+    // Assigns the containers behind the references, not the references.
+    recordLists(*this) = recordLists(other);
     m_translation = other.m_translation;
     m_rotation = other.m_rotation;
     m_scale = other.m_scale;
@@ -130,15 +158,7 @@
 void FEModel::clear()
 {
     m_nodes.clear();
-    m_elements1D.clearItems();
-    m_elements2D.clearItems();
-    m_elements3D.clearItems();
-    m_groupNodes.clearItems();
-    m_groups1D.clearItems();
-    m_groups2D.clearItems();
-    m_groups3D.clearItems();
-    m_frames.clearItems();
-    m_parameters.clearItems();
+    std::apply([](auto&... lists) { (lists.clearItems(), ...); }, recordLists(*this));
     m_translation = {{0, 0, 0}};
     m_rotation = {{0, 0, 0}};
     m_scale = {{1, 1, 1}};
@@ -257,51 +277,24 @@
 {
     return m_nodes.find(id);
 }
-template <>
-std::shared_ptr<Element1D> FEModel::get<Element1D>(Id id) const
-{
-    return m_elements1D.find(id);
-}
-template <>
-std::shared_ptr<Element2D> FEModel::get<Element2D>(Id id) const
-{
-    return m_elements2D.find(id);
-}
-template <>
-std::shared_ptr<Element3D> FEModel::get<Element3D>(Id id) const
-{
-    return m_elements3D.find(id);
-}
-template <>
-std::shared_ptr<GroupNode> FEModel::get<GroupNode>(Id id) const
-{
-    return m_groupNodes.find(id);
-}
-template <>
-std::shared_ptr<GroupElements1D> FEModel::get<GroupElements1D>(Id id) const
-{
-    return m_groups1D.find(id);
-}
-template <>
-std::shared_ptr<GroupElements2D> FEModel::get<GroupElements2D>(Id id) const
-{
-    return m_groups2D.find(id);
-}
-template <>
-std::shared_ptr<GroupElements3D> FEModel::get<GroupElements3D>(Id id) const
-{
-    return m_groups3D.find(id);
-}
-template <>
-std::shared_ptr<FEFrame> FEModel::get<FEFrame>(Id id) const
-{
-    return m_frames.find(id);
-}
-template <>
-std::shared_ptr<FEModelParameter> FEModel::get<FEModelParameter>(Id id) const
-{
-    return m_parameters.find(id);
-}
+// The other kinds differ only in their type, by which listOf selects the container. The header
+// declares each specialisation, so each needs a definition of its own.
+#define MORVA_KORPO_DEFINE_GET(T)                                                                                      \
+    template <>                                                                                                        \
+    std::shared_ptr<T> FEModel::get<T>(Id id) const                                                                    \
+    {                                                                                                                  \
+        return listOf<T>(*this).find(id);                                                                              \
+    }
+MORVA_KORPO_DEFINE_GET(Element1D)
+MORVA_KORPO_DEFINE_GET(Element2D)
+MORVA_KORPO_DEFINE_GET(Element3D)
+MORVA_KORPO_DEFINE_GET(GroupNode)
+MORVA_KORPO_DEFINE_GET(GroupElements1D)
+MORVA_KORPO_DEFINE_GET(GroupElements2D)
+MORVA_KORPO_DEFINE_GET(GroupElements3D)
+MORVA_KORPO_DEFINE_GET(FEFrame)
+MORVA_KORPO_DEFINE_GET(FEModelParameter)
+#undef MORVA_KORPO_DEFINE_GET
 
 // Draws no revision, unlike the element setters: envelopes are made from the node ids in the
 // elements, not from the node records.
@@ -398,11 +391,7 @@
 // fresh copy can equal its source despite its new revision.
 bool FEModel::sameContent(const FEModel& o) const
 {
-    return sameItems(m_nodes, o.m_nodes) && sameItems(m_elements1D, o.m_elements1D) &&
-           sameItems(m_elements2D, o.m_elements2D) && sameItems(m_elements3D, o.m_elements3D) &&
-           sameItems(m_groupNodes, o.m_groupNodes) && sameItems(m_groups1D, o.m_groups1D) &&
-           sameItems(m_groups2D, o.m_groups2D) && sameItems(m_groups3D, o.m_groups3D) &&
-           sameItems(m_frames, o.m_frames) && sameItems(m_parameters, o.m_parameters) &&
+    return sameItems(m_nodes, o.m_nodes) && sameLists(recordLists(*this), recordLists(o)) &&
            m_translation == o.m_translation && m_rotation == o.m_rotation && m_scale == o.m_scale;
 }
 
